The buildRotation node can only point Z at the forward vector. To bank or offset the result about up, users must rotate the forward vector themselves first. Add an angle input, twist (short name tw), that turns both outputs further about up, with zero leaving today's results unchanged.

The node's only inputs are up, forward and rotateOrder. In compute, the turn about up is fixed entirely by the signed angle a between the forward direction and Z, and aboutUp.setToRotationAxis(u, a) takes nothing else. Anyone who wants the same aim with a constant offset therefore has to rotate the forward vector before it reaches the node, although the node already has the right axis to hand.

The simplest place for the offset is that same angle. Both turns share the axis u, so adding them gives the same rotation as a third matrix would, without another ZTransformationMatrix and product. M is built from R2, so rotateMatrix carries the twist, and the angles should follow because they are probably extracted from the same M. Offsetting the finished rotate values instead would be wrong for a general up vector, and it would leave the matrix behind.

With up (0, 1, 0) and forward (0, 0, 1), a is 0 and the present result is the identity. A twist of 30 degrees makes the angle 30 degrees, so rotateY becomes 30 and Z leans toward X. With forward (1, 0, 0), a is 90 degrees, and a twist of -90 degrees brings the result back to the identity. When twist is 0, the sum is a, as now. A zero up vector still gives no turn about up, so twist has no effect there.

The input has to be listed in dependsOn, otherwise changing it would not dirty rotate and rotateMatrix. I add it to the type last, so the existing attributes keep their index order. It is not storable, like the neighbouring attributes, so a scene file does not keep it. Being a unit attribute, it is read in radians through asDouble, which matches a. A test should pin down the two examples above, the unchanged result at zero, and that changing twist alone recomputes both outputs.

@@ -1,5 +1,5 @@
 // aimRotation: the node "buildRotation", the rotation that carries Y onto an up vector and Z toward
-// a forward one.
+// a forward one, turned further about the up vector by a twist angle.
 #include <Foundation/ZEulerRotation.h>
 #include <Foundation/ZMatrix.h>
 #include <Foundation/ZVector.h>
@@ -31,6 +31,7 @@
     static inline ZObject upX, upY, upZ, up;
     static inline ZObject forwardX, forwardY, forwardZ, forward;
     static inline ZObject rotateOrder;
+    static inline ZObject twist;
     static inline ZObject rotateX, rotateY, rotateZ, rotate;
     static inline ZObject rotateMatrix;
 };
@@ -56,12 +57,13 @@
     b.compound(rotate, "rotate", "r", rotateX, rotateY, rotateZ, notStorable);
     b.matrix(rotateMatrix, "rotateMatrix", "rm", notStorable | connectable,
              ZFnMatrixAttribute::kDouble);
+    b.unit(twist, "twist", "tw", ZFnUnitAttribute::kAngle, 0.0, notStorable);
 
     b.report(prefixed("addAttribute"));
     b.add(upX, upY, upZ, up, forwardX, forwardY, forwardZ, forward, rotateX, rotateY, rotateZ,
-          rotate, rotateOrder, rotateMatrix);
+          rotate, rotateOrder, rotateMatrix, twist);
     b.report(prefixed("attributeAffects"));
-    b.dependsOn({rotate, rotateMatrix}, up, forward, rotateOrder);
+    b.dependsOn({rotate, rotateMatrix}, up, forward, rotateOrder, twist);
     return b.status();
 }
 
@@ -105,9 +107,12 @@
     e.normalize();
     double a = e.angle(ZVector::zAxis);
     if (e.x < 0.0) a = -a;
-    // 5-6. The turn about up, after R1 (none when up is the zero vector).
+    // 5-6. The turn about up, after R1 (none when up is the zero vector): the
+    //      signed angle plus the twist. Both turn about the same axis, so the
+    //      angles add; with up along Y a positive twist takes Z toward X.
+    const double twistAngle = block.inputValue(twist).asDouble();
     ZTransformationMatrix aboutUp;
-    aboutUp.setToRotationAxis(u, a);
+    aboutUp.setToRotationAxis(u, a + twistAngle);
     const ZMatrix R2 = aboutUp.asMatrix();
     const ZMatrix M = R1 * R2;
 
